The property handling in the JPEG encoder component repeats itself. The cases that only pass a value on to the encoder each spell out the same size check and call. The set and get entry points are copies of each other, and the conversion to shared result codes is written out in four places. A new property means copying a block again, and the error code for a wrong size is easy to get wrong. State each of these rules once. Callers must notice nothing: property ids, results, wrong-size codes and the data handed to the encoder stay as they are.

SetPropRaw is where most of the repetition sits. CODEC_PROP_JPEG_QUALITY, CODEC_PROP_THUMB_SCALE and 0x1606 all do the same thing: check that size is 4, return an error if it is not, and otherwise call qjlJpgEncoderSetProp with buf unchanged under the encoder's own id. CODEC_PROP_JPEG_DATA_BLOCK is the same operation without the size check. Only three facts vary between them: the encoder id, the required size and the error code.

One of those facts is easy to miss. A wrong size gives QM_ERR_BAD_ARG for the quality and the thumbnail scale, but QM_ERR_UNSUPPORTED for 0x1606. In the present code that difference is one word in one of several similar return statements. Whoever tidies the cases by hand could level it without noticing, and a caller that tells 2 from 3 would then see another answer. I want that difference to stand in a column where it is obvious.

A small table therefore fits these four ids. Each row holds the component's id, the encoder's id, the exact size and the code for a wrong size, with size 0 meaning that any size is handed on. SetPropRaw searches the table before its switch. I considered a helper function with five or six parameters, called from each case, but that keeps one case per id and hides the meaning of the numbers in an argument list. Rows are easier to compare, and a further pass-through property becomes one row.

The search can safely come first because none of the four ids appears among the remaining cases. 0x2001 and CODEC_PROP_THUMB_SIZE still answer QM_ERR_UNSUPPORTED from the switch, and an unknown id matches no row and reaches the default case, which answers QM_ERR_BAD_ARG. The encoder call passes size rather than the literal 4. For a row with a required size the two are equal by then, and for the data block size is what is passed today.

The other set cases cannot go into the table, because they do more than forward. CODEC_PROP_ENC_FORMAT looks up a layout and sends its colour mode, CODEC_PROP_ENC_PROGRESS stores the record, and CODEC_PROP_THUMB_BUFFER turns one record type into another. They do share two steps, though: copying a value out of buf when the size matches exactly, and sending a typed value with its own size.

For the first step I add ReadExact, a template that compares size with sizeof(T), copies on a match and returns false otherwise. The qmcomp namespace already declares Read, but that one takes a buffer of at least 4 * n bytes and yields MLong values. Using it for the format would accept 8 bytes, which is refused today, and it does not suit records that hold pointers. An exact match needs its own helper. The error code stays with the caller, because the progress record answers QM_ERR_UNSUPPORTED for a wrong size and the other two answer QM_ERR_BAD_ARG.

For the second step SetEncoderValue takes the value by copy and passes its address and sizeof to qjlJpgEncoderSetProp. That removes the locals mode, p, target and, in Init, one. The lifetime does not change in a way that matters: today the encoder also receives the address of a local that is gone once the case or block ends. The sizes are unchanged too, since MByte is 1 byte and MLong is 4 bytes by the assertions in qmcomdef.h. In Init I name MLong explicitly, so that the type of the literal 1 is not left to deduction.

The order of effects in the progress case has to be kept. The record is stored before the encoder answers, so it stays even if the encoder refuses, and a wrong size must leave the stored record alone. ReadExact writes straight into s->progress and only after its size check, so both hold. The comment that explains the early store stays with that line.

SetProp and GetProp differ only in the function they call. Both find the state, refuse a null handle or null buffer with QM_ERR_BAD_ARG, and convert the raw result. I replace them with one template, Property, whose parameter is the raw function, and the operation table then names Property<GetPropRaw> and Property<SetPropRaw>. The table already holds qmcomp::TypeID instantiated on a component id, so a handler made from a template is nothing new there. The order of the entries must not move, because getProp comes before setProp in ComponentOps.

The call to MdUtilsEncodeConvertResult with its cast to MDWord appears in Init, SetProp, GetProp and EncScanlines. I put it in a one-line function, Shared. The remark that shared codes pass through the conversion unchanged now sits in SetProp only, although it matters for reads as well, so it moves to Shared, where every user of the conversion finds it. jpeg_result.h says the same: the listed encoder codes are mapped and anything else is returned as it is.

Take CODEC_PROP_JPEG_QUALITY with a 4-byte value of 85. At present the case checks size against 4 and calls the encoder with QJL_JPGENC_PROP_QUALITY, buf and 4. With the table, the first row matches, its size is 4, and the same call goes out with the same pointer. If the encoder answers 0x8001, the caller gets 2 either way. With a size of 2 the encoder is not called and the result is 2, both before and after.

Take 0x1606 with a size of 2. The present case returns QM_ERR_UNSUPPORTED, which is 3 and survives the conversion. The row for 0x1606 carries that same code, so the result is still 3. With a size of 4 the data goes out under 0x200D as before. An empty data block, size 0, also takes the same path: its row does not check the size, so the encoder still decides what to make of it.

The names that disappear, SetProp and GetProp, are inside the unnamed namespace, so no other file can refer to them. Callers reach them through the operation table. JpegEncBufferSize and MEncoder_QJL2Create keep their signatures, and no header has to change. The new helpers are in the same unnamed namespace, so they add no exported symbol.

Tests should pin the results that a tidy-up like this could disturb. For each settable property that means a wrong size and its code, above all 3 for 0x1606 and for the progress record against 2 for the quality, the thumbnail scale, the format and the thumbnail buffer. A progress record that is set and read back, followed by a wrong-sized set and another read, would confirm that the stored one survives. A null buffer through both the set and the get entry should give 2. The existing encoder tests probably cover the ordinary encoding path already, but I still have to check how many of these size cases they include.

@@ -24,6 +24,26 @@
 };
 
 JpegEncComponent *Self(MHandle h) { return static_cast<JpegEncComponent *>(h); }
+
+// A handler's result in shared codes. The conversion leaves shared codes unchanged, so a result
+// may be either an encoder code or a shared one.
+MRESULT Shared(MRESULT res) { return MdUtilsEncodeConvertResult(static_cast<MDWord>(res)); }
+
+// Sets an encoder property from a value of the type the encoder expects; the size follows from
+// the type.
+template <class T>
+MRESULT SetEncoderValue(JpegEncComponent *s, MDWord id, T value) {
+  return qjlJpgEncoderSetProp(s->encoder, id, &value, sizeof(value));
+}
+
+// Copies a value out of a property buffer of exactly its size. For another size it returns false
+// and leaves *value untouched.
+template <class T>
+bool ReadExact(const MVoid *buf, MDWord size, T *value) {
+  if (size != sizeof(T)) return false;
+  memcpy(value, buf, sizeof(T));
+  return true;
+}
 
 struct SourceLayout {
   MDWord format;
@@ -87,11 +107,8 @@
   const MRESULT res = qjlJpgEncoderCreate(&s->encoder, &rec);
   // The property is set only on an encoder that exists. Its own result is not kept: Init answers
   // with the result of the create call.
-  if (res == QJL_JPG_OK && s->encoder != MNull) {
-    MLong one = 1;
-    qjlJpgEncoderSetProp(s->encoder, 0x200C, &one, 4);
-  }
-  return MdUtilsEncodeConvertResult(static_cast<MDWord>(res));
+  if (res == QJL_JPG_OK && s->encoder != MNull) SetEncoderValue<MLong>(s, 0x200C, 1);
+  return Shared(res);
 }
 
 MRESULT Destroy(MHandle h) {
@@ -104,12 +121,31 @@
   return QM_OK;
 }
 
+// A property whose data goes to the encoder as it comes, under the encoder's own id.
+struct ForwardedProp {
+  MDWord id;
+  MDWord encoderId;
+  MDWord size;        // the exact size wanted; 0 hands any size on with the data
+  MRESULT sizeError;  // the answer to another size
+};
+const ForwardedProp kForwardedProps[] = {
+    {CODEC_PROP_JPEG_QUALITY, QJL_JPGENC_PROP_QUALITY, 4, QM_ERR_BAD_ARG},
+    {CODEC_PROP_JPEG_DATA_BLOCK, QJL_JPGENC_PROP_DATA_BLOCK, 0, QM_ERR_BAD_ARG},
+    {CODEC_PROP_THUMB_SCALE, QJL_JPGENC_PROP_THUMB_SCALE, 4, QM_ERR_BAD_ARG},
+    {0x1606, 0x200D, 4, QM_ERR_UNSUPPORTED},
+};
+
 MRESULT SetPropRaw(JpegEncComponent *s, MDWord id, MVoid *buf, MDWord size) {
+  for (const ForwardedProp &f : kForwardedProps) {
+    if (f.id != id) continue;
+    if (f.size != 0 && size != f.size) return f.sizeError;
+    return qjlJpgEncoderSetProp(s->encoder, f.encoderId, buf, size);
+  }
+  // The properties that need more than forwarding.
   switch (id) {
     case CODEC_PROP_ENC_FORMAT: {
-      if (size != 4) return QM_ERR_BAD_ARG;
       MDWord format = 0;
-      memcpy(&format, buf, 4);
+      if (!ReadExact(buf, size, &format)) return QM_ERR_BAD_ARG;
       const SourceLayout *l = LayoutOf(format);
       if (l == MNull) {
         l = &kLayouts[0];
@@ -117,52 +153,28 @@
         // must be writable.
         memcpy(buf, &l->format, 4);
       }
-      MByte mode = l->colorMode;
       // Only the colour mode is sent; the layout given to the create call is not sent again.
-      return qjlJpgEncoderSetProp(s->encoder, QJL_JPGENC_PROP_COLOR_MODE, &mode, 1);
+      return SetEncoderValue(s, QJL_JPGENC_PROP_COLOR_MODE, l->colorMode);
     }
-    case CODEC_PROP_ENC_PROGRESS: {
-      if (size != sizeof(MCodecProgress)) return QM_ERR_UNSUPPORTED;
+    case CODEC_PROP_ENC_PROGRESS:
       // The whole record is kept for GetPropRaw to return, while the encoder gets only the
       // callback and its user pointer. It is stored before the encoder answers, so it stays even
       // if the encoder refuses.
-      memcpy(&s->progress, buf, sizeof(MCodecProgress));
-      JpgProgressParams p = {s->progress.fnProgress, s->progress.pUser};
-      return qjlJpgEncoderSetProp(s->encoder, QJL_JPGENC_PROP_PROGRESS, &p, sizeof(p));
+      if (!ReadExact(buf, size, &s->progress)) return QM_ERR_UNSUPPORTED;
+      return SetEncoderValue(s, QJL_JPGENC_PROP_PROGRESS,
+                             JpgProgressParams{s->progress.fnProgress, s->progress.pUser});
+    case CODEC_PROP_THUMB_BUFFER: {
+      MCodecThumbBuffer t;
+      if (!ReadExact(buf, size, &t)) return QM_ERR_BAD_ARG;
+      // Only the two pointers are passed on; the plane and pitch arrays remain the caller's.
+      return SetEncoderValue(s, QJL_JPGENC_PROP_THUMB_BUFFER, JpgMCUTarget{t.ppPlanes, t.plPitches});
     }
-    case CODEC_PROP_JPEG_QUALITY:
-      if (size != 4) return QM_ERR_BAD_ARG;
-      return qjlJpgEncoderSetProp(s->encoder, QJL_JPGENC_PROP_QUALITY, buf, 4);
-    // The size is not checked here but handed on with the data.
-    case CODEC_PROP_JPEG_DATA_BLOCK: return qjlJpgEncoderSetProp(s->encoder, QJL_JPGENC_PROP_DATA_BLOCK, buf, size);
-    case CODEC_PROP_THUMB_SCALE:
-      if (size != 4) return QM_ERR_BAD_ARG;
-      return qjlJpgEncoderSetProp(s->encoder, QJL_JPGENC_PROP_THUMB_SCALE, buf, 4);
-    case CODEC_PROP_THUMB_BUFFER: {
-      if (size != sizeof(MCodecThumbBuffer)) return QM_ERR_BAD_ARG;
-      MCodecThumbBuffer t;
-      memcpy(&t, buf, sizeof(t));
-      // Only the two pointers are passed on; the plane and pitch arrays remain the caller's.
-      JpgMCUTarget target = {t.ppPlanes, t.plPitches};
-      return qjlJpgEncoderSetProp(s->encoder, QJL_JPGENC_PROP_THUMB_BUFFER, &target, sizeof(target));
-    }
-    case 0x1606:
-      if (size != 4) return QM_ERR_UNSUPPORTED;
-      return qjlJpgEncoderSetProp(s->encoder, 0x200D, buf, 4);
     // Ids that are known but cannot be set answer unsupported, which tells them apart from unknown
     // ids in the default case.
     case 0x2001:
     case CODEC_PROP_THUMB_SIZE: return QM_ERR_UNSUPPORTED;
     default: return QM_ERR_BAD_ARG;
   }
-}
-
-MRESULT SetProp(MHandle h, MDWord id, MVoid *buf, MDWord size) {
-  JpegEncComponent *s = Self(h);
-  if (s == MNull || buf == MNull) return QM_ERR_BAD_ARG;
-  // SetPropRaw returns encoder codes as well as shared ones. The conversion leaves the shared ones
-  // unchanged, so both can take this path.
-  return MdUtilsEncodeConvertResult(static_cast<MDWord>(SetPropRaw(s, id, buf, size)));
 }
 
 MRESULT GetPropRaw(JpegEncComponent *s, MDWord id, MVoid *buf, MDWord size) {
@@ -191,10 +203,13 @@
   }
 }
 
-MRESULT GetProp(MHandle h, MDWord id, MVoid *buf, MDWord size) {
+// The GetProp and SetProp operations: the argument check and the result conversion around
+// GetPropRaw or SetPropRaw.
+template <MRESULT (*Raw)(JpegEncComponent *, MDWord, MVoid *, MDWord)>
+MRESULT Property(MHandle h, MDWord id, MVoid *buf, MDWord size) {
   JpegEncComponent *s = Self(h);
   if (s == MNull || buf == MNull) return QM_ERR_BAD_ARG;
-  return MdUtilsEncodeConvertResult(static_cast<MDWord>(GetPropRaw(s, id, buf, size)));
+  return Shared(Raw(s, id, buf, size));
 }
 
 MRESULT EncScanlines(MHandle h, MByte *planes[3], MLong pitches[3], MLong *lineCount) {
@@ -203,8 +218,7 @@
   // Each call starts again from 0, and a value the encoder may store here is not carried to the
   // next call.
   MLong start = 0;
-  return MdUtilsEncodeConvertResult(
-      static_cast<MDWord>(qjlJpgEncoderScanlines(s->encoder, planes, pitches, &start, lineCount)));
+  return Shared(qjlJpgEncoderScanlines(s->encoder, planes, pitches, &start, lineCount));
 }
 
 }  // namespace
@@ -212,7 +226,8 @@
 extern "C" QM_API MRESULT MEncoder_QJL2Create(hQMCM hMgr, MVoid **ppObject) {
   // The entries follow the member order of ComponentOps, so they cannot be rearranged. Static
   // storage keeps the table valid after this function returns.
-  static constexpr qmcomp::ComponentOps kOps = {Init, Destroy, qmcomp::TypeID<QMCM_COMPONENT_JPEG_ENCODER>, GetProp, SetProp,
-                                           MNull, EncScanlines};
+  static constexpr qmcomp::ComponentOps kOps = {
+      Init, Destroy, qmcomp::TypeID<QMCM_COMPONENT_JPEG_ENCODER>, Property<GetPropRaw>, Property<SetPropRaw>,
+      MNull, EncScanlines};
   return qmcomp::Create<JpegEncComponent>(hMgr, ppObject, kOps, true);
 }
